The hostile-repository tests try refused coordinates almost entirely against a repository that is a local folder. Just one fixed artifact id is also tried over HTTP, where the request log shows what was asked for before the error. Unusable versions in a metadata listing are not tried over HTTP at all. Please run every escape case against a server too, expecting the same error and no request that carries the bad value, and cover the version listing there as well. Add cases for values built from properties and for a bad coordinate in a transitive dependency's POM.

The escape cases are a table, and `EscapeTest` runs each entry against a `TestRepo` used in place as a folder. The check looks at two things: the error text, and whether any returned file has "evil" in its path. That says how the resolution ends, but not what it tries on the way. A folder keeps no record of the paths that somebody attempted to open.

A server does keep such a record, and `AnEscapeNeverReachesAServer` uses it. However, that test builds its own repository with one dependency, `"t:" + kEscape + ":1"`, and ignores the table. An escape in a relocation, for example, is refused with the right message from a folder, but no test shows that nothing odd was requested over HTTP first. The same holds for every other entry that the fixed test does not repeat.

The remedy that fits is to turn the server test into a second `TEST_P` of `EscapeTest`. The table already carries all that is needed: `build` writes the modules, `error` is the text about the value, and `pom` is the path below the repository that the message names. Only the base URL differs, `repo.fileUrl()` in one test and `server.url()` in the other. Copying the fixed server test for a few more coordinates would be the alternative, but then each new table entry would need a second test that someone has to remember.

Both parameterized tests then make the same two checks, so I put them in `expectRefused`. It is a template over the source, because `resolveFrom` gets an overload for a `RepoServer` next to the one for a `TestRepo`, and the call inside reads the same for both. The message check keeps its full form, including the ": " after the POM's URL, which the fixed server test does not ask for today.

The overload also settles a matter of timing. In the present server test the `FileCache` is a local of the test body, so it is still alive when `server.count` is read. A request still under way at that moment could be missing from the log. The destructor of `FileCache` waits for the downloads under way, so with the cache local to `resolveFrom`, it has finished waiting before the function returns or the exception leaves it. The counts then cover the whole resolution.

For the log itself, the present test counts "evil" and "%". Those two suit the one escape it uses, but the table also holds values of other kinds, and a step up can be written with plain dots. `expectPlainRequests` therefore looks for "evil", "%", "..", a backslash and a question mark. The modules that these repositories really hold have short names such as `t:r:1` and `t:mid:1`, so none of the five texts belongs in an honest request. When a count is wrong, the message prints all the requests, since the number alone would not help anyone.

Zero counts prove little if the server was never asked at all. The new test therefore also expects at least one request for `"/" + c.pom`. That must hold, because the error quotes a value read from that POM. The request for its checksum may match as well, which is why I compare with `EXPECT_GE` and not with an exact number.

Take the relocation entry as an example. Today it runs only from the folder, and the expected message names `t/old/1/old-1.pom` below the file URL. With the new test it also runs over HTTP: the message has to name the same path below `server.url()`, the log has to hold a request containing `/t/old/1/old-1.pom`, and no request may contain "%" or "evil".

The table itself lacks some combinations that matter, so I add four entries. A version `${up}` expands through a nested property: `up` is `${dot}${dot}` and `dot` is `%2E`, so the value to refuse is `%2E%2E`, which appears nowhere in the POM as written. A group id `t.${up}.x` and a classifier `${out}` get their bad part from a property as well. I expect the error to quote the expanded value in each case, because that is the value that would end up in a path.

The fourth entry puts the escape one module further down: `t:r:1` is clean and depends on `t:mid:1`, whose own dependency is the bad one. The message must then name `t/mid/1/mid-1.pom` and not the root's POM, since that is the file a user has to look at. I append all four after the relocation entry, because the position in the table probably plays a part in the generated test names, and appending keeps the positions of the older entries.

The version listing has the same blind spot. `t:a` lists `1.0`, `9%2F..%2F..%2Fx` and a version of 300 nines, and the range `[1.0,)` has to settle on `1.0`. Today the test compares only the file names from the folder, `r-1.jar` and `a-1.0.jar`. Had the resolver first tried one of the other two versions and then fallen back, the folder run would give the same names. Over HTTP I expect the same two names, at least one request for the metadata file, no suspicious request, and no request containing the 300 nines, which the list of suspicious texts would not catch.

`plantOutside` deserves one check of its own. It lays out files that an escape would reach, but nothing confirms that the path really leads to them. If the layout drifted, the look for "evil" among the returned files would pass without meaning anything. An `EXPECT_TRUE` on `t/../../evil/e/1/../../evil/e-1.pom` below the repository pins that down. The path passes through `<repo>/t`, so the modules have to be written first, and both escape tests call `build` before `plantOutside`.

Starting the server takes a long options expression that is written out in two tests, so I add `serve` for it and use it in the parent chain test too, with the same options. That test keeps its own cache and its bound of 65 POM requests, because its subject is the length of the chain and not the coordinates. `resolveFrom` for a folder now takes its cache from `quietCache`, which builds it with the same settings and the same silent logger.

No check goes away. The coordinate of the fixed server test is one that the table should already hold as its plain artifact id entry, so the parameterized test repeats its message check and both of its counts. What does change is its name: `Coordinates.AnEscapeNeverReachesAServer` becomes `NoEscapeReachesAServer` under `EscapeTest`, once per entry, so a test filter that uses the old name has to follow. The price is one server start per entry, which I accept for a log that covers the whole table.

@@ -35,9 +35,28 @@
   return resolver::FileCache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
 }
 
+// The repository behind an HTTP server, whose log shows what a resolution asked for.
+testsupport::RepoServer serve(const TestRepo& repo) {
+  return testsupport::RepoServer(testsupport::RepoServer::Options{repo.root(), 0, false, ""});
+}
+
 std::vector<fs::path> resolveFrom(const TestRepo& repo, const std::string& root) {
-  resolver::FileCache cache(resolver::CacheSettings::fromEnvironment(), resolver::ProgressLogger::silent());
+  resolver::FileCache cache = quietCache();
   return resolver::fetchClassPath({root}, {resolver::repositoryOf(repo.root().string())}, cache);
+}
+
+// The cache goes when this returns or throws, and waits for its downloads: none is under way when a test
+// reads the log of the server afterwards.
+std::vector<fs::path> resolveFrom(const testsupport::RepoServer& server, const std::string& root) {
+  resolver::FileCache cache = quietCache();
+  return resolver::fetchClassPath({root}, {resolver::Repository{server.url()}}, cache);
+}
+
+// Expects that no request holds a part of a refused coordinate; the modules that the tests write have
+// names without any of these.
+void expectPlainRequests(const testsupport::RepoServer& server) {
+  for (const char* text : {"evil", "%", "..", "\\", "?"})
+    EXPECT_EQ(server.count(text), 0) << text << " in " << ::testing::PrintToString(server.requests());
 }
 
 const std::string kEscape = "%2E%2E%2F%2E%2E%2Fevil%2Fe";  // "../../evil/e" once a URL is decoded
@@ -51,6 +70,9 @@
                          "<project><groupId>t</groupId><artifactId>e</artifactId><version>1</version>"
                          "<packaging>jar</packaging></project>");
   testsupport::writeFile(outside / "evil" / "e-1.jar", "a jar from outside the repository");
+  // The way out must be open, or finding nothing from outside shows nothing. It leads through <repo>/t, so
+  // the modules have to be written before.
+  EXPECT_TRUE(fs::exists(repo.root() / "t/../../evil/e/1/../../evil/e-1.pom"));
 }
 
 struct EscapeCase {
@@ -116,10 +138,43 @@
                               "</artifactId></relocation></distributionManagement>");
        },
        "Invalid relocation artifact id \"" + kEscape + "\"", "t/old/1/old-1.pom"},
+      {"a version put together from nested properties",
+       [](TestRepo& r) {
+         r.module("t:r:1", {"t:a:${up}"}, "<properties><dot>%2E</dot><up>${dot}${dot}</up></properties>");
+       },
+       "Invalid version \"%2E%2E\"", "t/r/1/r-1.pom"},
+      {"a group id with a part from a property",
+       [](TestRepo& r) {
+         r.module("t:r:1", {"t.${up}.x:a:1"}, "<properties><up>%2E%2E</up></properties>");
+       },
+       "Invalid group id \"t.%2E%2E.x\"", "t/r/1/r-1.pom"},
+      {"a classifier from a property",
+       [](TestRepo& r) {
+         r.pom("t:r:1", "<packaging>jar</packaging><properties><out>%2F..%2Fx</out></properties><dependencies>" +
+                            dep("t:a:1", "<classifier>${out}</classifier>") + "</dependencies>");
+       },
+       "Invalid classifier \"%2F..%2Fx\"", "t/r/1/r-1.pom"},
+      {"an escape in the POM of a dependency",
+       [](TestRepo& r) {
+         r.module("t:r:1", {"t:mid:1"});
+         r.module("t:mid:1", {"t:" + kEscape + ":1"});
+       },
+       "Invalid artifact id \"" + kEscape + "\"", "t/mid/1/mid-1.pom"},
   };
   return all;
 }
 
+// Resolves t:r:1 from a folder or a server and expects the error of the case, which names the POM below
+// the URL of the repository.
+template <typename Source>
+void expectRefused(const EscapeCase& c, const Source& source, const std::string& url) {
+  std::string error = errorOf([&] {
+    for (const auto& f : resolveFrom(source, "t:r:1")) EXPECT_EQ(f.string().find("evil"), std::string::npos) << f;
+  });
+  EXPECT_NE(error.find(c.error + " in " + url + "/" + c.pom + ": "), std::string::npos)
+      << c.name << ": " << brief(error);
+}
+
 class EscapeTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(EscapeTest, NoCoordinateLeavesItsRepository) {
@@ -128,11 +183,7 @@
   TestRepo repo(env.dir() / "repo");
   c.build(repo);
   plantOutside(repo);
-  std::string error = errorOf([&] {
-    for (const auto& f : resolveFrom(repo, "t:r:1")) EXPECT_EQ(f.string().find("evil"), std::string::npos) << f;
-  });
-  EXPECT_NE(error.find(c.error + " in " + repo.fileUrl() + "/" + c.pom + ": "), std::string::npos)
-      << c.name << ": " << brief(error);
+  expectRefused(c, repo, repo.fileUrl());
 }
 
 INSTANTIATE_TEST_SUITE_P(Coordinates, EscapeTest, ::testing::Range<std::size_t>(0, escapeCases().size()),
@@ -143,20 +194,16 @@
                            return n.substr(0, 60) + "_" + std::to_string(info.param);
                          });
 
-TEST(Coordinates, AnEscapeNeverReachesAServer) {
-  resolvertest::IsolatedCache env;
-  TestRepo repo(env.dir() / "repo");
-  repo.module("t:r:1", {"t:" + kEscape + ":1"});
+TEST_P(EscapeTest, NoEscapeReachesAServer) {
+  const EscapeCase& c = escapeCases()[GetParam()];
+  resolvertest::IsolatedCache env;
+  TestRepo repo(env.dir() / "repo");
+  c.build(repo);
   plantOutside(repo);
-  testsupport::RepoServer server(testsupport::RepoServer::Options{repo.root(), 0, false, ""});
-  resolver::FileCache cache = quietCache();
-  std::string error =
-      errorOf([&] { resolver::fetchClassPath({"t:r:1"}, {resolver::Repository{server.url()}}, cache); });
-  EXPECT_NE(error.find("Invalid artifact id \"" + kEscape + "\" in " + server.url() + "/t/r/1/r-1.pom"),
-            std::string::npos)
-      << error;
-  EXPECT_EQ(server.count("evil"), 0);
-  EXPECT_EQ(server.count("%"), 0);
+  testsupport::RepoServer server = serve(repo);
+  expectRefused(c, server, server.url());
+  EXPECT_GE(server.count("/" + c.pom), 1) << c.name;  // the POM with the value did come from the server
+  expectPlainRequests(server);
 }
 
 TEST(Coordinates, ListedVersionsThatCannotNameAFolderAreSkipped) {
@@ -165,7 +212,14 @@
   repo.module("t:r:1", {"t:a:[1.0,)"});
   repo.metadata("t:a", {"1.0", "9%2F..%2F..%2Fx", std::string(300, '9')});
   repo.module("t:a:1.0");
-  EXPECT_EQ(names(resolveFrom(repo, "t:r:1")), (std::vector<std::string>{"r-1.jar", "a-1.0.jar"}));
+  const std::vector<std::string> expected{"r-1.jar", "a-1.0.jar"};
+  EXPECT_EQ(names(resolveFrom(repo, "t:r:1")), expected);
+  // From a server the same, and the skipped versions are not even asked for.
+  testsupport::RepoServer server = serve(repo);
+  EXPECT_EQ(names(resolveFrom(server, "t:r:1")), expected);
+  EXPECT_GE(server.count("/t/a/maven-metadata.xml"), 1);
+  EXPECT_EQ(server.count(std::string(300, '9')), 0);
+  expectPlainRequests(server);
 }
 
 TEST(HostileUrls, CachePathsStayInsideTheCache) {
@@ -206,7 +260,7 @@
   for (int i = 0; i < 300; ++i)
     repo.pom("t:p" + std::to_string(i) + ":1", "<parent><groupId>t</groupId><artifactId>p" + std::to_string(i + 1) +
                                                    "</artifactId><version>1</version></parent>");
-  testsupport::RepoServer server(testsupport::RepoServer::Options{repo.root(), 0, false, ""});
+  testsupport::RepoServer server = serve(repo);
   resolver::FileCache cache = quietCache();
   std::string error =
       errorOf([&] { resolver::fetchClassPath({"t:p0:1"}, {resolver::Repository{server.url()}}, cache); });
